GI_create_app can run more than once in a process, yet the state of a single run, meaning its backend and its posted quits, sits in the same global as the application and window handles, whose addresses have to stay put. A new run starts clean only because GI_create_app clears the backend and the quits by name, so whatever is added to a run later is easily carried over. Keep a run's state apart from the handles and have a new run replace it as a whole. Message order, return values, drawing, --info output and error boxes must stay exactly as they are.

The global gui mixes two lifetimes. The record member and the window member are handles: the program receives their addresses, and is_ours compares against those addresses. The source and quits members describe a single run of the application, and they should disappear when the next run starts. Nothing in the struct says which member is of which sort.

The difference shows only in GI_create_app, which begins with gui.source.reset() and gui.quits.clear(). That is correct for the two members that exist today. It is also the only thing that keeps an old run out of a new one, so a third member for a run would need a third clearing line, and the compiler would not notice if it were forgotten. The in-process harness and the tests create the application through this same function, so a leftover would show up there first, as one case disturbing the next.

I therefore want a type for one run, which I call session, with a single instance named running. GI_create_app can then assign session() to it, which replaces every member the type has or will have. The gui_state struct keeps only the record and the window, and its comment says that their addresses outlive a run.

The obvious alternative is to put the handles into the new type as well and allocate one object per run. I reject it because the addresses matter. The engine is looked up with engine_for(&gui.record), and callers keep the returned pointer, so a record that moved on each GI_create_app would change what those lookups and the is_ours comparison give. Static storage for the handles avoids that question.

Another possibility is std::optional<session>, empty until the first GI_create_app. That would change a small behaviour: today GI_post_quit works before any application exists, and GI_wait_message hands that quit out. With an empty optional, the post would have nowhere to go. A session that always exists, with a null source_ at first, keeps this working and is simpler too.

Once the type exists, the rules about a run belong with it. The choice between a close request and the backend is now a loop inside GI_wait_message, and it moves into session::wait with its comment. Taking the oldest quit becomes take_quit, which returns false when the queue is empty. GI_wait_message then reads as its contract: zero the message, return 0 for a posted quit, otherwise wait for a message, record it and return 1.

The order inside GI_create_app needs care. The old backend must be gone before a new one is chosen, and today it goes first, before start_signals and prepare_gl. Assigning session() at the top keeps that order, because the implicit move assignment handles source_ first and quits_ second, in declaration order. The new backend is still made after prepare_gl, as the comment there demands, so choosing it is a separate step, session::open, and not the work of a constructor.

Take a concrete sequence: the program posts a quit for its application handle while one SIGTERM is pending. Under the present lines, the first GI_wait_message returns 0 with that handle as the target and type 0 from the memset. The second returns 1 with type GI_MSG_CLOSE, which is 2700, and the backend is not asked. Under the new lines, take_quit succeeds on the first call and wait meets the close request on the second, so the results are the same. If instead GI_create_app runs between the post and the first wait, the quit is dropped in both versions, now because the whole session is replaced.

Dispatch has one detail to preserve. The handler runs first, then the engine is looked up, since the handler might have changed what is bound, and the image is presented only when there is an engine. With --info, the description comes after that present call. session::show keeps this sequence and receives the info flag from the caller. say_how now takes the backend as a parameter, because it no longer has a global source to reach for; its text is still the engine's description followed by the backend's.

GI_destroy_window and GI_messagebox both tolerate a missing backend today, so session::destroy_window and session::message_box keep that check. An error box raised before any application exists is still written on stderr and shows nothing else. wait and show use source_ without a check, as the present code does: a dispatch gets that far only with a handler set, and waiting with no posted quit has always needed an application. I say in the comment on wait that it needs an open session, and I add no new error path.

The cost is negligible. Assigning a fresh session builds one temporary deque per GI_create_app. The message loop gains no allocation, and the new member functions are small and defined inside the class, so the benchmarks that call GI_wait_message and GI_dispatch_message in turn should have nothing new to measure, though I have yet to check that.

Tests should pin down the points where the two lifetimes meet. One test posts a quit, creates the application again and checks that the next wait does not return 0 for the old quit. Another checks that two GI_create_app calls return the same handle. A third posts two quits for different targets and expects them back in the order they were posted, each with return value 0. Existing tests should pass untouched, because no declaration in platform.h changes and no result differs.

@@ -16,11 +16,11 @@
 
 namespace {
 
+// The handles the program holds: their addresses stay the same from one GI_create_app to the
+// next. What belongs to a single run is in session.
 struct gui_state {
     app_record record;
     char window;  // the window handle is this member's address
-    std::unique_ptr<backend> source;  // where messages come from and images go
-    std::deque<gi_handle> quits;
 };
 
 gui_state gui;
@@ -28,8 +28,8 @@
 bool is_ours(gi_handle target) { return target == &gui.record || target == &gui.window; }
 
 // What --info asks: which GL draws and how the backend shows it, on stdout; then the end.
-[[noreturn]] void say_how(const kgl_engine& engine) {
-    const std::string lines = engine_description(engine) + gui.source->description();
+[[noreturn]] void say_how(const kgl_engine& engine, backend& source) {
+    const std::string lines = engine_description(engine) + source.description();
     if (fputs(lines.c_str(), stdout) < 0 || fflush(stdout) != 0)
         fail(2, "cannot write to standard output: %s", strerror(errno));
     exit(0);
@@ -44,34 +44,66 @@
     return window ? make_window_backend(given, params) : make_headless_backend(given);
 }
 
+// One run of the application, replaced as a whole by the next GI_create_app.
+class session {
+public:
+    void open(const settings& given, const app_params& params) {
+        source_ = choose_backend(given, params);
+    }
+    void post_quit(gi_handle target) { quits_.push_back(target); }
+    // Hands out the oldest posted quit, or returns false if there is none.
+    bool take_quit(message_record& message) {
+        if (quits_.empty()) return false;
+        message.target = quits_.front();
+        quits_.pop_front();
+        return true;
+    }
+    // Blocks until the next message; the session must be open. A close request goes first; a
+    // backend that had nothing to deliver is asked again.
+    void wait(message_record& message) {
+        do {
+            if (take_close_request()) {
+                message.type = GI_MSG_CLOSE;
+                return;
+            }
+        } while (!source_->next_message(message, engine_for(&gui.record)));
+    }
+    // Shows the engine's image; with info, then says how and ends the process.
+    void show(const kgl_engine& engine, bool info) {
+        source_->present(engine);
+        if (info) say_how(engine, *source_);
+    }
+    void message_box(const char* caption, const char* text) {
+        if (source_) source_->message_box(caption, text);
+    }
+    void destroy_window() {
+        if (source_) source_->destroy_window();
+    }
+
+private:
+    std::unique_ptr<backend> source_;  // where messages come from and images go; null until open
+    std::deque<gi_handle> quits_;
+};
+
+session running;
+
 }  // namespace
 
 extern "C" gi_handle GI_create_app(app_params* params) {
-    gui.source.reset();
-    gui.quits.clear();
+    running = session();  // first: the old backend goes before the new one is chosen
     gui.record.params = *params;
     gui.record.main_window = &gui.window;
     start_signals();
     prepare_gl();  // before the window backend, which may start a GL of SDL's
-    gui.source = choose_backend(current_settings(), *params);
+    running.open(current_settings(), *params);
     return &gui.record;
 }
 
 extern "C" int GI_wait_message(message_record* message, int) {
     memset(message, 0, sizeof *message);
-    if (!gui.quits.empty()) {
-        message->target = gui.quits.front();
-        gui.quits.pop_front();
-        return 0;
-    }
+    if (running.take_quit(*message)) return 0;
     message->target = &gui.record;
-    // A close request goes first; a backend that had nothing to deliver is asked again.
-    do {
-        if (take_close_request()) {
-            message->type = GI_MSG_CLOSE;
-            break;
-        }
-    } while (!gui.source->next_message(*message, engine_for(&gui.record)));
+    running.wait(*message);
     record_message(*message);
     return 1;
 }
@@ -80,15 +112,14 @@
     if (!is_ours(target) || !gui.record.params.handler) return 0;
     const int result = gui.record.params.handler(target, message);
     const kgl_engine* engine = engine_for(&gui.record);
-    if (engine) gui.source->present(*engine);
-    if (engine && current_settings().info) say_how(*engine);
+    if (engine) running.show(*engine, current_settings().info);
     return result;
 }
 
-extern "C" void GI_post_quit(gi_handle target) { gui.quits.push_back(target); }
+extern "C" void GI_post_quit(gi_handle target) { running.post_quit(target); }
 
 extern "C" void GI_destroy_window(gi_handle window) {
-    if (window == &gui.window && gui.source) gui.source->destroy_window();
+    if (window == &gui.window) running.destroy_window();
 }
 
 extern "C" int GI_messagebox(gi_handle, uint32_t, const char* caption, const char* text) {
@@ -99,7 +130,7 @@
         fprintf(stderr, "%s: %s (%s)\n", caption, text, why);
     else
         fprintf(stderr, "%s: %s\n", caption, text);
-    if (gui.source) gui.source->message_box(caption, text);
+    running.message_box(caption, text);
     return 0;
 }
 
